Several MapFactor settings tests do not check which question the navigator check asks. The TMC table accepts any box as the question. When TMC is in use on another port, it never looks at what Yes wrote. The target port table ignores the boxes and the row's picture, so a needless question for a navigator already on a splitter output goes unnoticed. The tests for answering No and for a missing node do not check the question either. Please make these tests verify the question and its outcome, and cover a TMC speed that differs.

The weakness is in what these tests accept as proof. In the TMC table the only statement about boxes compares `!prompts_.boxes.isEmpty()` with `fall.gefragt`. `RecordingPrompts` puts questions, information and errors into the same list, so any entry satisfies that comparison. A row that expects the settings question is content with some other box, as long as the picture is OK.

The same table has a second hole. The file is read back only under `fall.gefragt && !fall.tmcInUse`, which is the row where TMC is set although none is in use. The row with TMC in use on another port asks, gets Yes and then checks nothing about the TMC node. If the writer left COM4 in place and still showed the OK picture, that row would pass.

The target port table has the opposite problem: it looks at the file and never at the boxes. That matters most in its last row, where `aktuell` and `ziel` are both 22. The port read back is COM22 whether the check recognises the match or asks the user to change 22 into 22. The row is meant to show that such a navigator stays where it is, and a needless question is exactly the failure it should catch. The table also discards the dialog returned by `pruefen()`, so the picture on the row goes unchecked.

The tests for No and for the missing node share a smaller form of this. The first compares the bytes of the file and expects a picture that is not OK, but it never establishes that a question was put. The second checks the box at index 1 and the count of two, and leaves the box at index 0 open. In both cases the file says COM5 and the target is COM3, so the full question text is known.

For the tables I want one small helper in the fixture class that reads the target line out of the first box. The question has three lines separated by CR LF, and the middle one carries the word for the route, then port, speed and TMC state. If the first box is not the settings question, the helper returns that box whole, so a failure prints what actually appeared. With no box at all, `value(0)` gives an empty string, which doubles as the expected value for a row that must not ask.

I considered comparing the complete question in the TMC rows too. That would need the TMC part of the "Now:" line for a file whose TMC sits on another port or speed, and how that reads is something I would have to check in the writer first. The target side is what these rows are about, and it follows from the row: port 3, speed 4800, and on or off depending on `tmcInUse`. So the helper deliberately leaves the first line aside.

Take the row with TMC in use on port 4. At present it passes once some box exists and `ok(*d)` holds. With the sharper checks the target line must read "Direct: 3 / 4800 / on.", the second box must be "info|Info|Changed.", and the TMC port and speed in the file must be COM3 and 4800. For the row where no TMC is in use but the file names one, the target line ends in "off." and the existing expectation that the type becomes none stays.

While there, I want the TMC speed to vary. The first row is named for the same port and speed, yet each row writes 4800 as the TMC speed, so a comparison that ignored the speed would slip through. A fifth row keeps TMC on port 3 but at 9600. It must ask, and Yes must bring the speed to 4800. The speed becomes a field of the row for this, with 4800 kept for the four existing ones.

In the target port table I put the expected target line into each row instead of deriving it from the port. The word at the front depends on whether the port is one of the splitter or pair ports, and computing that in the test would repeat the logic being tested. So the pair row expects "Splitter: 12 / 4800 / off.", the rows that fall back to the receiver expect "Direct: 3 / 4800 / off.", and the last row expects an empty string. `SystemCheck` documents that slots 1 to 9 of the port table count for the splitter flag, which is probably what selects the word.

With those values, the last row fails as soon as the check asks about a navigator on 22, because the helper then returns a line instead of nothing. The second box is tied to the same field: the confirmation where a question is expected, and an empty string otherwise. The picture has to be OK in every row of that table, whether the settings were changed or already matched.

For the two single tests I prefer the literal question over the helper. They each have one fixed input, so "Now: 5 / 4800 / off" followed by "Direct: 3 / 4800 / off." can stand in full and also pins the reading of the current port. After No, I additionally expect that the confirmation box does not appear. I do not fix the number of boxes there, since the important point is that nothing claims a change.

The existing expectations stay as they are, including the port read back, `MapFactorGPS`, the byte comparison and the error box, so the tests only become stricter. The boxes are already cleared at the start of each row, so index 0 and index 1 belong to the current row. The helper names version 12.3, which fits because both tables write their file under that version. No production code needs to change for this.

@@ -92,6 +92,14 @@
   }
   static bool ok(const SystemCheck& d) { return NaviCheckTest::ok(d, "Map7Image"); }
   static QString zeile(const SystemCheck& d) { return NaviCheckTest::zeile(d, "MapDir7Label"); }
+  // The target line of the settings question for version 12.3, such as "Direct: 3 / 4800 / off.".
+  // Empty when no box was shown; a first box of another kind comes back whole, so that it fails
+  // the comparison and appears in the output.
+  QString gefragtesZiel() const {
+    const QString box = prompts_.boxes.value(0);
+    if (!box.startsWith(QStringLiteral("question|MapFactor Navigator 12.3 - Setup|"))) return box;
+    return box.section(QStringLiteral("\r\n"), 1, 1);
+  }
 };
 
 // The version is compared before the folder: 12.3 under Anwendungsdaten beats 8.5 under AppData.
@@ -196,13 +204,15 @@
     bool tmcInUse;
     const char* tmcArt;
     int tmcPort;
+    const char* tmcTempo;
     bool gefragt;
   };
   const Fall faelle[] = {
-      {"TMC in use and set to the same port and speed", true, "com", 3, false},
-      {"no TMC in use and none set", false, "none", 0, false},
-      {"no TMC in use but set to the target", false, "com", 3, true},
-      {"TMC in use on another port", true, "com", 4, true},
+      {"TMC in use and set to the same port and speed", true, "com", 3, "4800", false},
+      {"no TMC in use and none set", false, "none", 0, "4800", false},
+      {"no TMC in use but set to the target", false, "com", 3, "4800", true},
+      {"TMC in use on another port", true, "com", 4, "4800", true},
+      {"TMC in use at another speed", true, "com", 3, "9600", true},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
@@ -210,12 +220,20 @@
     // later one.
     prompts_.boxes.clear();
     const QString datei = kAppData + "12.3/settings.xml";
-    dateiSchreiben(prefix_.pfad(datei), neueSettings(3, "4800", fall.tmcArt, fall.tmcPort, "4800"));
+    dateiSchreiben(prefix_.pfad(datei), neueSettings(3, "4800", fall.tmcArt, fall.tmcPort, fall.tmcTempo));
     werte_.TMCAktiv = werte_.tmcEinstellung217 = fall.tmcInUse;
     const auto d = pruefen();
     EXPECT_EQ(!prompts_.boxes.isEmpty(), fall.gefragt);
     EXPECT_TRUE(ok(*d));
-    if (fall.gefragt && !fall.tmcInUse) {
+    if (!fall.gefragt) continue;
+    // Any box would satisfy the check above, so the question is told by its target line.
+    EXPECT_EQ(gefragtesZiel(), fall.tmcInUse ? "Direct: 3 / 4800 / on." : "Direct: 3 / 4800 / off.");
+    EXPECT_EQ(prompts_.boxes.value(1), "info|Info|Changed.");
+    if (fall.tmcInUse) {
+      // Yes brings TMC to the port and speed of the GPS side.
+      EXPECT_EQ(lesen(datei, "/settings/GPSTMC/tmc/device/com/port"), "COM3");
+      EXPECT_EQ(lesen(datei, "/settings/GPSTMC/tmc/device/com/speed"), "4800");
+    } else {
       EXPECT_EQ(lesen(datei, "/settings/GPSTMC/tmc/device/type"), "none");
     }
   }
@@ -234,16 +252,17 @@
     bool check215;
     bool ohneSplitter;
     int ziel;
-  };
-  // The last row shows the exception to the order: a navigator already on output 22 stays there,
-  // although one on COM5 is moved to the first output, 21.
+    const char* frage;  // the target line of the question, empty when none may be asked
+  };
+  // The last row shows the exception to the order: a navigator already on output 22 stays there
+  // without a question, although one on COM5 is moved to the first output, 21.
   const Fall faelle[] = {
-      {"pair first", 5, true, 21, 22, true, false, 12},
-      {"first splitter output with check 215", 5, false, 21, 22, true, false, 21},
-      {"second output when the first is unused", 5, false, 0, 22, true, false, 22},
-      {"splitter without check 215: the receiver", 5, false, 21, 22, false, false, 3},
-      {"without splitter ticked: the receiver", 5, true, 21, 22, true, true, 3},
-      {"already on a splitter output", 22, false, 21, 22, true, false, 22},
+      {"pair first", 5, true, 21, 22, true, false, 12, "Splitter: 12 / 4800 / off."},
+      {"first splitter output with check 215", 5, false, 21, 22, true, false, 21, "Splitter: 21 / 4800 / off."},
+      {"second output when the first is unused", 5, false, 0, 22, true, false, 22, "Splitter: 22 / 4800 / off."},
+      {"splitter without check 215: the receiver", 5, false, 21, 22, false, false, 3, "Direct: 3 / 4800 / off."},
+      {"without splitter ticked: the receiver", 5, true, 21, 22, true, true, 3, "Direct: 3 / 4800 / off."},
+      {"already on a splitter output", 22, false, 21, 22, true, false, 22, ""},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
@@ -261,7 +280,12 @@
     werte_.PortTabelle[2] = fall.splitter2;
     werte_.splitterEinstellung215 = fall.check215;
     ohneSplitter_ = fall.ohneSplitter;
-    pruefen();
+    const auto d = pruefen();
+    EXPECT_TRUE(ok(*d));
+    // In the last row the port in the file is the same with and without a question, so only the
+    // boxes tell that the navigator was left alone.
+    EXPECT_EQ(gefragtesZiel(), fall.frage);
+    EXPECT_EQ(prompts_.boxes.value(1), *fall.frage ? "info|Info|Changed." : "");
     EXPECT_EQ(lesen(datei, "/settings/GPSTMC/gps/device/com/port"), QStringLiteral("COM%1").arg(fall.ziel));
     EXPECT_EQ(programmWert("MapFactorGPS"), fall.ohneSplitter ? "1" : "0");
     if (fall.ohneSplitter) {
@@ -279,6 +303,10 @@
   dateiSchreiben(datei, neueSettings(5, "4800", "none", 0, "0"));
   prompts_.answerYes = false;
   const auto d = pruefen();
+  // Without the question the file would stay as it is for another reason than the No.
+  EXPECT_EQ(prompts_.boxes.value(0),
+            "question|MapFactor Navigator 12.3 - Setup|Now: 5 / 4800 / off\r\nDirect: 3 / 4800 / off.\r\nChange it?");
+  EXPECT_FALSE(prompts_.boxes.contains(QStringLiteral("info|Info|Changed.")));
   EXPECT_EQ(dateiLesen(datei), neueSettings(5, "4800", "none", 0, "0"));
   EXPECT_FALSE(ok(*d));
   EXPECT_EQ(zeile(*d), "MapFactor Navigator 12.3 -  3 / 4800 / off");
@@ -295,6 +323,9 @@
   const QString datei = kAppData + "12.3/settings.xml";
   dateiSchreiben(prefix_.pfad(datei), ohneFernsteuerung);
   const auto d = pruefen();
+  // The missing node does not keep the question from being asked; the error follows the Yes.
+  EXPECT_EQ(prompts_.boxes.value(0),
+            "question|MapFactor Navigator 12.3 - Setup|Now: 5 / 4800 / off\r\nDirect: 3 / 4800 / off.\r\nChange it?");
   EXPECT_EQ(prompts_.boxes.value(1), "critical|Error (91)|Failed.");
   EXPECT_EQ(prompts_.boxes.size(), 2);
   EXPECT_EQ(lesen(datei, "/settings/GPSTMC/gps/device/com/port"), "COM3");
